The q-register tests look at single entries of a stored register: a length, one key or one shift state. A store that kept the right length but mangled the other keys, or recorded a wrong shift state, could pass several of them. They should check the complete content of a register, each key with its shift state. Please also cover recorded keys not acting on the text, Backspace while recording, mixed shift states, repeated playback and a key that ends it, registers shared between windows and command sets, the first and last register letters, and storing an empty recording.

The q-register section of this test file reads the store through three static functions: QRegisterLength, QRegisterKeys and QRegisterShifts. Each test picks the entries it considers interesting and asserts those. That is compact, but several tests therefore say less about the stored content than their names suggest.

The clearest case is ALongerRecordingReplacesAShorterOne. It records 'c', 'd', 'e', 'f', 'g' over an earlier 'a', 'b', and then asserts only that the length is 5. A store holding 'c', 'd', 'x', 'f', 'g' satisfies that assertion, because none of those five keys is read before 'h' replaces them. Comparing the whole register with the five presses makes the same situation fail on the third entry.

TheRecordingHoldsAtMost2000Keys has the same gap on a larger scale. It types 2005 keys from the cycle 'a', 'b', 'c', takes one back and types 'z'. Then it checks the length 2000 and the key at index 1999, so indexes 0 to 1998 go unexamined. The expected content is fully determined: 1999 keys of the cycle followed by 'z'. I can build that list and compare everything.

Shift states fare worst. ShiftStatesAreRecordedWithTheirKeys reads only the shift state at index 0, although it records two shifted keys. The other tests touched here do not read shift states at all, so an unshifted key stored with a stray Shift would go unnoticed when they inspect the register. Since a key means something different with Shift, the two values belong together in every comparison.

So I want one value type for a key with its shift state, and one function that reads a register into a list of them. I call the type Press and the list Presses. Press converts implicitly from a bare key code with shift state 0, so the existing calls such as Record({'a', 0, 'b'}) keep compiling once Record takes Presses. A shifted key is written as a pair in braces next to plain ones. Defaulted equality is fine here, because the program's headers already use it. A PrintTo makes a failing comparison show key codes and shift states instead of raw bytes.

The alternative is to add more index checks to each test. That would lengthen every test and still leave it to each author to decide what to look at. A second recording helper for shifted keys would also work, but then there would be two ways to record. With a single Record, the shift test no longer has to spell out its own ^Q bracket.

The reading function, Stored, must not weaken anything the old assertions covered. The key after the last one has to be 0, which AKeyCodeZeroStaysInTheRecording and the replacement test check today, so Stored asserts it for any register that is not empty. When the length is 0, it asserts that both pointers are null, because the interface promises null for an empty register or a letter out of range. If a length is reported but a pointer is missing, it records a failure and returns instead of dereferencing null. I leave the terminator of the shift states out, since the length already bounds the part that matters.

The key code 0 in the middle of a register is the reason for reading by length and not stopping at the terminator. For 'a', 0, 'b', Stored returns three presses and then finds the terminating 0 at index 3. Playback still types only "a" and reports "Q[k] - Did not complete", and those assertions stay as they are.

With that in place, the missing behaviour is easy to state. While recording, keys must not act: 'x', Delete and Enter typed into "abc" leave the text and the cursor alone, and only playback turns it into "x" and "bc" on two lines. Backspace in the middle of a recording gets its own case, in which a shifted Right is taken back and followed by 'd'. The register must then hold 'a' and an unshifted 'd', which catches a shift state left behind by the removed key.

Mixed shift states deserve a playback check as well as a storage check. The register Right, Shift+Right, Delete steps over one character and deletes the next. From the start of "abc def", one pass gives "ac def" with the cursor at offset 1. Two further passes remove the blank and then the 'e', which gives "acdf". If the shift state stuck or got lost between keys, the text would come out differently.

Repetition needs a success and a failure. ExecuteQRegister with 3 on 'x', 'y' must turn "abc" into "xyxyxyabc", and the letter passed to it counts, not the selected one. For the failure I use '*', Home, Up from the third line with a count of 9. Up answers 0 on line 1, so each line gets exactly one star, the key answers 0, and painting is on again afterwards. I choose Up because the existing keypad cases already show that it fails on the first line.

The store is process-wide, but the present window test only plays a register in the second window. I extend it so that the second window records '3' over the register and the first window plays it, giving "3abc". A separate case replaces the command set in one editor and expects the register to survive. Because a fresh set starts with an empty record buffer, storing it right away is also the simplest way to make a register empty. I do not assert the return value of that store, since the point is the resulting content.

The range test refuses 'A' and '{', but it checks the pointer only for 'A' and the length only for 0. Going through a list of letters with both checks on each covers the character just before 'a', the one after 'z', a capital, 0 and -1. Its counterpart shows that 'a' and 'z' themselves are valid and hold separate content, with 'z' chosen through the ^A q prefix. For the register recorded while it plays, I also play it once more, so "z" becomes "zy" and the new content is shown to be in use.

One thing to keep in mind is that registers outlive a test, precisely because the store is shared by the process. Every case therefore records the register it reads before reading it, and none assumes that a letter starts out empty. The only new include is ostream, for the printing function.

@@ -1,8 +1,10 @@
 // The interpreter framework and the generic sets where key replays cannot show it: the help
-// tables, keys the replay notation has no name for, and the q-register store's limits.
+// tables, keys the replay notation has no name for, and the q-register store's content and
+// limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,41 @@
     }
 };
 
+// A key press as a register stores it: the key code and the shift state typed with it. A bare
+// key code stands for a press without Shift.
+struct Press {
+    unsigned key;
+    int shift;
+    Press(unsigned k, int s = 0) : key(k), shift(s) {}
+    friend bool operator==(const Press&, const Press&) = default;
+    friend void PrintTo(const Press& p, std::ostream* os) {
+        *os << "key " << p.key << " shift " << p.shift;
+    }
+};
+using Presses = std::vector<Press>;
+
+// The whole content of register letter. Checks on the way what the store promises about its
+// arrays: null when there is nothing in the register, a 0 after the last key otherwise.
+Presses Stored(int letter) {
+    const int length = zuBaseTECmdInterp::QRegisterLength(letter);
+    const uint32_t* keys = zuBaseTECmdInterp::QRegisterKeys(letter);
+    const uint16_t* shifts = zuBaseTECmdInterp::QRegisterShifts(letter);
+    Presses presses;
+    if (length == 0) {
+        EXPECT_EQ(keys, nullptr);
+        EXPECT_EQ(shifts, nullptr);
+        return presses;
+    }
+    if (!keys || !shifts) {
+        ADD_FAILURE() << "register " << letter << " has a length but no keys or shift states";
+        return presses;
+    }
+    for (int i = 0; i < length; ++i)
+        presses.emplace_back(keys[i], shifts[i]);
+    EXPECT_EQ(keys[length], 0u);
+    return presses;
+}
+
 class SetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +97,11 @@
         for (char c : s)
             Key(static_cast<unsigned char>(c));
     }
-    // Records keys into the selected register of the generic set: ^Q, the keys, ^Q.
-    void Record(const std::vector<unsigned>& keys) {
+    // Records presses into the selected register of the generic set: ^Q, the presses, ^Q.
+    void Record(const Presses& presses) {
         Key(17);
-        for (unsigned k : keys)
-            Key(k);
+        for (const Press& p : presses)
+            Key(p.key, p.shift);
         Key(17);
     }
 
@@ -267,16 +304,25 @@
 
 // ---- Recording and playing q-registers
 
+TEST_F(SetTest, KeysBeingRecordedActOnlyWhenPlayed) {
+    Use(false, {"abc"});
+    Generic().qreg = 'k';
+    const Presses presses{'x', zuKeyDelete, zuKeyEnter};
+    Record(presses);
+    EXPECT_EQ(Text(ed), "abc");
+    EXPECT_EQ(ed.CursorOffset(), 0);
+    ASSERT_EQ(Stored('k'), presses);
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "x\nbc");
+    EXPECT_EQ(ed.CurLine(), 2);
+    EXPECT_EQ(ed.CursorOffset(), 0);
+}
+
 TEST_F(SetTest, AKeyCodeZeroStaysInTheRecording) {
     Use(false, {""});
     Generic().qreg = 'k';
     Record({'a', 0, 'b'});
-    ASSERT_EQ(zuBaseTECmdInterp::QRegisterLength('k'), 3);
-    const uint32_t* keys = zuBaseTECmdInterp::QRegisterKeys('k');
-    EXPECT_EQ(keys[0], 'a');
-    EXPECT_EQ(keys[1], 0u);
-    EXPECT_EQ(keys[2], 'b');
-    EXPECT_EQ(keys[3], 0u);
+    ASSERT_EQ(Stored('k'), (Presses{'a', 0, 'b'}));
     // Playback reaches the key 0, which is not a command, and stops there.
     EXPECT_EQ(Key(5), 0);
     EXPECT_EQ(Text(ed), "a");
@@ -286,14 +332,29 @@
 TEST_F(SetTest, ShiftStatesAreRecordedWithTheirKeys) {
     Use(false, {"abc def"});
     Generic().qreg = 'k';
-    Key(17);
-    Key(zuKeyRight, zuShift);
-    Key(zuKeyRight, zuShift);
-    Key(17);
-    EXPECT_EQ(zuBaseTECmdInterp::QRegisterShifts('k')[0], zuShift);
+    const Presses presses{{zuKeyRight, zuShift}, {zuKeyRight, zuShift}};
+    Record(presses);
+    ASSERT_EQ(Stored('k'), presses);
     EXPECT_EQ(Key(5), 1);
     EXPECT_EQ(Key(zuKeyDelete), 1);
     EXPECT_EQ(Text(ed), "c def");
+}
+
+TEST_F(SetTest, PlaybackGivesEachKeyItsOwnShiftState) {
+    // Each pass steps over one character, then selects and deletes the one after it.
+    Use(false, {"abc def"});
+    Generic().qreg = 'k';
+    const Presses presses{zuKeyRight, {zuKeyRight, zuShift}, zuKeyDelete};
+    Record(presses);
+    ASSERT_EQ(Stored('k'), presses);
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "ac def");
+    EXPECT_EQ(ed.CursorOffset(), 1);
+    EXPECT_FALSE(ed.HasSelection());
+    Keys("\x1b"
+         "2");
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "acdf");
 }
 
 TEST_F(SetTest, TheRecordingHoldsAtMost2000Keys) {
@@ -307,9 +368,26 @@
     Key(zuKeyBackspace);
     Key('z');
     Key(17);
+    // The keys past the 2000th were dropped; Backspace then made room for the z.
+    Presses expected;
+    for (int i = 0; i < 1999; ++i)
+        expected.emplace_back('a' + i % 3);
+    expected.emplace_back('z');
     ASSERT_EQ(zuBaseTECmdInterp::QRegisterLength('k'), 2000);
-    EXPECT_EQ(zuBaseTECmdInterp::QRegisterKeys('k')[1999], 'z');
+    EXPECT_EQ(Stored('k'), expected);
     EXPECT_EQ(Text(ed), "x");
+}
+
+TEST_F(SetTest, BackspaceTakesRecordedKeysBack) {
+    Use(false, {"x"});
+    Generic().qreg = 'k';
+    // The d takes the place of a shifted key and must not inherit its shift state.
+    Record({'a', 'b', 'c', zuKeyBackspace, zuKeyBackspace, {zuKeyRight, zuShift},
+            zuKeyBackspace, 'd'});
+    ASSERT_EQ(Stored('k'), (Presses{'a', 'd'}));
+    EXPECT_EQ(Text(ed), "x");
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "adx");
 }
 
 TEST_F(SetTest, TheRecordEchoIsCutAt250Characters) {
@@ -344,6 +422,52 @@
     EXPECT_EQ(other.EditKeyIn(5, 0), 1);
     EXPECT_EQ(Text(other), "12xyz");
     EXPECT_EQ(Text(ed), "abc");
+    // It works the other way round too: what the other window records plays here.
+    for (int k : {17, int('3'), 17})
+        other.EditKeyIn(k, 0);
+    ASSERT_EQ(Stored('m'), (Presses{'3'}));
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "3abc");
+    EXPECT_EQ(Text(other), "12xyz");
+}
+
+TEST_F(SetTest, ARegisterOutlivesTheSetThatRecordedIt) {
+    Use(false, {"abc"});
+    Generic().qreg = 'm';
+    Record({'1', '2'});
+    Use(false, {"xyz"});
+    EXPECT_EQ(Generic().RecordLength(), 0);
+    ASSERT_EQ(Stored('m'), (Presses{'1', '2'}));
+    Generic().qreg = 'm';
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "12xyz");
+}
+
+TEST_F(SetTest, ARegisterPlaysAsManyTimesAsAsked) {
+    Use(false, {"abc"});
+    Generic().qreg = 'p';
+    Record({'x', 'y'});
+    EXPECT_EQ(Generic().ExecuteQRegister('p', 3), 1);
+    EXPECT_EQ(Text(ed), "xyxyxyabc");
+    // The letter asked for counts, not the selected register.
+    Generic().qreg = 'a';
+    EXPECT_EQ(Generic().ExecuteQRegister('p', 1), 1);
+    EXPECT_EQ(Text(ed), "xyxyxyxyabc");
+}
+
+TEST_F(SetTest, AFailingKeyEndsARepeatedPlayback) {
+    // Each pass stars a line and goes up; on line 1 the Up fails and the other passes are
+    // not played.
+    Use(false, {"a", "b", "c"});
+    Place(ed, 3, 0);
+    Record({'*', zuKeyHome, zuKeyUp});
+    Keys("\x1b"
+         "9");
+    EXPECT_EQ(Key(5), 0);
+    EXPECT_EQ(Text(ed), "*a\n*b\n*c");
+    EXPECT_EQ(ed.CurLine(), 1);
+    EXPECT_EQ(ed.status, "Q[a] - Did not complete");
+    EXPECT_EQ(ed.state.painting, 1);
 }
 
 TEST_F(SetTest, PaintingIsOffOnlyForRepeatedPlayback) {
@@ -397,17 +521,21 @@
     EXPECT_EQ(Key(5), 1);
     EXPECT_EQ(Text(ed), "z");
     EXPECT_EQ(ed.status, "Q[a] - Done");
-    ASSERT_EQ(zuBaseTECmdInterp::QRegisterLength('a'), 1);
-    EXPECT_EQ(zuBaseTECmdInterp::QRegisterKeys('a')[0], unsigned('y'));
+    ASSERT_EQ(Stored('a'), (Presses{'y'}));
+    // The next playback uses the new content.
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "zy");
 }
 
 TEST_F(SetTest, RegisterLettersOutsideTheRangeAreRefused) {
     Use(false, {"abc"});
     zuBaseTECmdInterp& set = Generic();
-    EXPECT_EQ(set.StoreQRegister('A'), 0);
-    EXPECT_EQ(set.StoreQRegister('{'), 0);
-    EXPECT_EQ(zuBaseTECmdInterp::QRegisterKeys('A'), nullptr);
-    EXPECT_EQ(zuBaseTECmdInterp::QRegisterLength(0), 0);
+    // The neighbours of the range, a capital, and values that are no letters at all.
+    for (int letter : {'a' - 1, 'z' + 1, int('A'), 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "letter " << letter);
+        EXPECT_EQ(set.StoreQRegister(letter), 0);
+        EXPECT_EQ(Stored(letter), Presses{});
+    }
     EXPECT_EQ(set.ExecuteQRegister('1', 1), 0);
     EXPECT_EQ(ed.error, "Valid range is <a-z>!");
     EXPECT_EQ(Text(ed), "abc");
@@ -418,12 +546,37 @@
     Generic().qreg = 'n';
     Record({'a', 'b'});
     Record({'c', 'd', 'e', 'f', 'g'});
-    ASSERT_EQ(zuBaseTECmdInterp::QRegisterLength('n'), 5);
+    ASSERT_EQ(Stored('n'), (Presses{'c', 'd', 'e', 'f', 'g'}));
     Record({'h'});
-    ASSERT_EQ(zuBaseTECmdInterp::QRegisterLength('n'), 1);
-    EXPECT_EQ(zuBaseTECmdInterp::QRegisterKeys('n')[1], 0u);
+    ASSERT_EQ(Stored('n'), (Presses{'h'}));
     EXPECT_EQ(Key(5), 1);
     EXPECT_EQ(Text(ed), "h");
 }
 
+TEST_F(SetTest, StoringAnEmptyRecordingEmptiesTheRegister) {
+    Use(false, {"abc"});
+    Generic().qreg = 'n';
+    Record({'1', '2'});
+    ASSERT_EQ(Stored('n'), (Presses{'1', '2'}));
+    // A new set has recorded nothing yet.
+    Use(false, {"abc"});
+    Generic().StoreQRegister('n');
+    EXPECT_EQ(Stored('n'), Presses{});
+}
+
+TEST_F(SetTest, TheFirstAndTheLastLetterNameSeparateRegisters) {
+    Use(false, {""});
+    Generic().qreg = 'a';
+    Record({'1'});
+    Key(1), Key('q'), Key('z');
+    EXPECT_EQ(Generic().qreg, 'z');
+    Record({'2', '3'});
+    EXPECT_EQ(Stored('a'), (Presses{'1'}));
+    EXPECT_EQ(Stored('z'), (Presses{'2', '3'}));
+    EXPECT_EQ(Key(5), 1);
+    Key(1), Key('q'), Key('a');
+    EXPECT_EQ(Key(5), 1);
+    EXPECT_EQ(Text(ed), "231");
+}
+
 } // namespace
